Many pictures of the editor gallery share one editor, and some of them change it for good. The glow-off page is followed by the pages for the pulled-down resize handle, the mode hints and the equation error card, so those show a view that page altered. The error card pages also come after the mouse was put on a mode button. A picture should show its own case, not traces of an unrelated one. From the hover readout on, please make each group of pages independent of the groups before it, with the first lane still selected. Picture names, sizes and order must stay.

`renderEditor` first opens one `PluginAudioProcessor` with one editor and renders a long row of pages on it. Most pages prepare the editor through a callback, and no page takes its own preparation back afterwards. This is harmless while a page only changes something the next page sets again. From `editor-hover-readout` on it stops being harmless, because those pages put the mouse somewhere, drop broken presets, alter the glow, and pull the resize handle.

The clearest case is `glow (false)`. It is rendered on the shared editor just before the handle pages, and it probably switches the glow off through the visualizer's style. `WaveformVisualizer` keeps a style until the next `setStyle`, so I expect every later page on that editor to lack the glow, together with whatever curve the glow pages put in. The handle pages probably leave the mixer at its pulled height in the same way, and the mode hints then inherit it. The present comment admits one leak outright: the hint pages "leave the strip looking where they put the mouse". They are marked as last, yet the equation error card pages follow them.

Two pages show the effect. `editor-1600x2000-handle-pulled-down` is now drawn on the editor that `editor-glow-off` has just used, so its curve display probably has no glow although the page is about the layout. `editor-510x500-equation-error-card` comes right after `editor-1600x2000-equation-mode-hint`, so its status strip still follows the Equation button. With the new grouping the first is drawn on an editor that no glow page has touched, and the second on an editor where no hint page has redirected the strip.

I could save what each page changes and put it back after the render. The style is easy, since `getStyle` and `setStyle` are both public. The mix curve is not, because `TransferFunctionPanel` offers `setMixCurve` but no getter for what it shows, and the editor's own `showDisplayCurves` is private. The load notice and the dropped files would need their own clean-up too. Such a list is easily forgotten when someone adds a page. Reordering does not help either, as several groups leave something behind and only one of them can come last.

A fresh processor and editor for each group needs no list. I put the set-up into one helper, `withLaneEditor`, which takes the root name and the pages. It passes the editor as a pointer, so the existing `*editor` render calls stay as they are. The groups are the hover readout, the load failures, the two glow pages, the handle pages, the mode hints and the error cards. The two glow pages can share an editor, because both go through `glow` and differ only in its argument.

One thing has to be carried over deliberately. On the shared editor, the lane selection reaches the later pages from the Preset tool page, and a new editor probably opens without it. The helper therefore selects lane 0 and calls `snapToDefaultLayout` before any page runs, which keeps the tool area in the pictures. The active tool is a visible difference: where a page does not ask for one, it is now whichever tool a new editor opens with, not the one an earlier page requested. I accept that, since the hover, glow and hint pages are not about the tool.

The order of destruction matters, because the editor must go before its processor. Declaring the processor first in the helper gives that. Each group also gets its own root name, so that files dropped by the load failure pages do not turn up in another group's preset folder. The cost is six more groups and thus a somewhat slower gallery run, which seems fair for pictures that can be trusted.

Names, sizes and the sequence of render calls are unchanged, so a comparison by name still finds every picture. Stored reference pictures, if any exist, have to be checked and probably renewed for the affected pages. A useful check is to render the handle page once with and once without the glow pages before it and to expect the same picture. The same holds for the error card with and without the mode hints.

@@ -128,6 +128,22 @@
             handle->onDragStart();
             handle->onDrag (5000);
         }
+}
+
+// Pages on an editor of their own, over a fresh processor in its own temporary root, with the
+// first lane selected and the panel at its default layout. For pages that leave the editor
+// changed (its glow, its layout, where the mouse rests), so that no other page shows it.
+void withLaneEditor (gallery::Sink& sink, const char* rootName,
+                     const std::function<void (PluginAudioProcessor&, juce::AudioProcessorEditor*)>& pages)
+{
+    gallery::withEditorRoot (sink, rootName, [&pages]
+    {
+        PluginAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        processor.controller->setSelectedLane (0);
+        static_cast<PluginProcessorEditor&> (*editor).getTransferFunctionPanel()->snapToDefaultLayout();
+        pages (processor, editor.get());
+    });
 }
 
 // The whole editor over a fresh processor whose user folders live in a temporary root, so the
@@ -165,12 +181,28 @@
                 coordinator->requestTool (transfer_function_editor::EditingTool::Preset);
             e.getTransferFunctionPanel()->snapToDefaultLayout();
         });
+    });
+
+    withLaneEditor (sink, "editor-gallery-hover", [&sink] (PluginAudioProcessor&, juce::AudioProcessorEditor* editor)
+    {
         sink.render ("editor-hover-readout", *editor, 530, 615, hoverReadout);
+    });
+
+    withLaneEditor (sink, "editor-gallery-load-failure", [&sink] (PluginAudioProcessor& processor, juce::AudioProcessorEditor* editor)
+    {
         for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (530, 615), juce::Point<int> (1600, 2000) })
             sink.render ("editor-" + juce::String (size.x) + "x" + juce::String (size.y) + "-long-load-failure", *editor,
                          size.x, size.y, [&processor] (juce::Component& c) { longLoadFailure (c, processor); });
+    });
+
+    withLaneEditor (sink, "editor-gallery-glow", [&sink] (PluginAudioProcessor&, juce::AudioProcessorEditor* editor)
+    {
         sink.render ("editor-glow-on", *editor, 530, 615, glow (true));
         sink.render ("editor-glow-off", *editor, 530, 615, glow (false));
+    });
+
+    withLaneEditor (sink, "editor-gallery-handle", [&sink] (PluginAudioProcessor& processor, juce::AudioProcessorEditor* editor)
+    {
         // The resize handle pulled down as far as it goes, on a selected lane: the mixer grows,
         // the tool area keeps its height, at the smallest and the largest size.
         for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
@@ -182,14 +214,21 @@
                                  coordinator->requestTool (transfer_function_editor::EditingTool::Harmonic);
                              pullHandleDown (*e.getTransferFunctionPanel());
                          });
-        // Last: these pages leave the strip looking where they put the mouse. The longest mode hints,
-        // drawn a little narrower where the line is short of room.
+    });
+
+    withLaneEditor (sink, "editor-gallery-mode-hint", [&sink] (PluginAudioProcessor&, juce::AudioProcessorEditor* editor)
+    {
+        // The longest mode hints, drawn a little narrower where the line is short of room.
         using transfer_function_editor::EditingTool;
         for (const auto& [mode, tool] : { std::pair { "draw", EditingTool::Paint }, std::pair { "spline", EditingTool::Spline },
                                           std::pair { "equation", EditingTool::Equation } })
             for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (530, 615), juce::Point<int> (1600, 2000) })
                 sink.render ("editor-" + juce::String (size.x) + "x" + juce::String (size.y) + "-" + mode + "-mode-hint", *editor,
                              size.x, size.y, hoverModeButton (tool));
+    });
+
+    withLaneEditor (sink, "editor-gallery-error-card", [&sink] (PluginAudioProcessor& processor, juce::AudioProcessorEditor* editor)
+    {
         for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (530, 615), juce::Point<int> (1600, 2000) })
             sink.render ("editor-" + juce::String (size.x) + "x" + juce::String (size.y) + "-equation-error-card", *editor,
                          size.x, size.y, [&processor] (juce::Component& c) { refusedExpression (processor, c); });
